When the host re-initialises, for instance because the player loads a saved game, the plug-in only reads Zephrel.ini again. The trails and banners of the game that was left stay in memory and can be drawn in the new one, and trail slots stay lent to aircraft of the old game.

After a re-initialisation, the old trails should be gone and their slots free. Nothing of ours should be drawn until the new game has had its first frame step. Reading a saved Zephrel.ini during play must still leave trails and banners alone.

ReinitCallback does a single thing today: it calls ReadSettings and hands the result to AppendReinitLog. That covers the settings but not the state the plug-in built up while the previous game ran. Trail points, the slots lent to aircraft and the banner chains all describe a world that the host has just replaced, and nothing in the callback touches them.

Start-up does treat this state as something to clear. StartupStep parks the banner chains, calls trails::ResetTrails and trails::EndLeases, and only then reads the settings. A re-initialisation needs the same clean ground for trails, because the aircraft that laid them belong to the old game. The game clock may also jump when a save is loaded, so the ages of old trail points are probably meaningless afterwards. I therefore call the two trail functions in ReinitCallback, before the settings are read, in the same order as at start-up.

The banners need a different answer. The start-up function that parks the chains, banners::InitBanners, also loads the "Banner" texture, and each further load adds another dictionary slot in the host. Calling it on every loaded game would use up a slot each time, which is a poor price for parking a few chains. What this callback can do safely is keep the stale chains off the screen until UpdateBanners has run on the new game's aircraft.

For that I keep one bool, drawingHeld, beside the callbacks. ReinitCallback sets it through a small helper, FrameCallback clears it once FrameStep has returned, and DrawCallback returns early while it is set. Holding the whole DrawStep rather than only the banners loses nothing worth seeing, since the trails have just been emptied. I set the flag before calling the trail functions, so drawing is held even if one of them throws. Clearing it after FrameStep means that a step that throws does not release the drawing either.

Take an aircraft with a lent slot and a long trail, and a player who loads a save. Under the present lines, a draw that comes before the next frame runs DrawStep with the old trail and the old banner chains still in place. Under the new lines the trail is empty, the lease has ended and drawingHeld is true, so DrawCallback returns without drawing. The next FrameCallback runs FrameStep and sets drawingHeld to false, and the draw after it calls DrawStep as before.

The other example is a player who saves Zephrel.ini while flying. FollowIniChanges then reads the file inside FrameCallback and ReinitCallback does not run, so drawingHeld stays false and the trails remain. This is why the clearing belongs in the re-initialisation callback and not in the reading of the settings: someone tuning a colour wants to see it on the trail already in the sky.

If the host re-initialises twice before a frame, the second call empties what is already empty and sets the flag again, which is harmless. The flag starts as false, so a run with no re-initialisation draws exactly when it does today. AppendReinitLog still comes last in its callback. One point still has to be checked: that UpdateBanners lets go of a chain whose aircraft no longer exists. The hold covers the time before that function runs, not what it decides.

A test should drive the five events through a fake host. It should lay a trail, raise the re-initialisation event, and expect empty trails, no lent slot and no rendering from a draw that follows directly. After one frame event, a draw should render again. A second case should change the settings file without a re-initialisation and check that the trail survives and is still drawn in the same frame. It is also worth asserting that a re-initialisation asks the host for no new texture dictionary slot, since that is the reason for not reusing the start-up function.

@@ -1,6 +1,7 @@
 // The plug-in library: the one global object that attaches the plug-in to the host's events. From then on the
 // plug-in has no control flow of its own: each hooked host call runs one of the callbacks below before or
-// after the host's routine.
+// after the host's routine. All that is kept here between them is whether the host was re-initialised since its
+// last frame, which the drawing waits for.
 
 #include "banners/banner_texture.h"
 #include "config/settings.h"
@@ -9,6 +10,8 @@
 #include "host/init_order.h"
 #include "steps.h"
 #include "trails/sky_trails.h"
+#include "trails/slot_lending.h"
+#include "trails/trail_store.h"
 #include "zephrel_log.h"
 
 namespace plugin {
@@ -21,21 +24,43 @@
   WriteStartupLog(ini);
 }
 
-// After the host's re-initialisation routine.
-void ReinitCallback() { AppendReinitLog(ReadSettings()); }
+// Whether the host was re-initialised and no frame step has been completed since. The banners are then still where
+// the game before left them, so nothing is drawn.
+bool drawingHeld = false;
+
+// Lets go of what the game before left behind: every trail emptied and no slot lent, as at start-up. The banner
+// chains are only kept from being drawn until the next frame step: InitBanners, which parks them, would also load
+// "Banner" into one more dictionary slot of the host at every loaded game.
+void LeaveOldGame() {
+  drawingHeld = true;
+  trails::ResetTrails();
+  trails::EndLeases();
+}
+
+// After the host's re-initialisation routine: the aircraft of the game before are gone, and the settings are read
+// again for the new one.
+void ReinitCallback() {
+  LeaveOldGame();
+  AppendReinitLog(ReadSettings());
+}
 
 // After the host's per-frame processing. A saved Zephrel.ini is read first, so that the whole frame uses one set
-// of settings.
+// of settings; that alone leaves the trails and banners as they are. Once the step is done, drawing may go on.
 void FrameCallback() {
   FollowIniChanges();
   FrameStep();
+  drawingHeld = false;
 }
 
 // Before the host's shutdown routine, while its textures can still be destroyed.
 void ShutdownCallback() { banners::DestroyBannerTexture(); }
 
-// After the host's drawing routine, inside its drawing pass.
-void DrawCallback() { DrawStep(); }
+// After the host's drawing routine, inside its drawing pass. Draws nothing between a re-initialisation and the end
+// of the next frame step.
+void DrawCallback() {
+  if (drawingHeld) return;
+  DrawStep();
+}
 
 // Tells the log, as the library goes, what the unloading left in the game's code.
 struct UnloadLog {
